The session test's "cut short" case proves nothing about length, because its buffer is all zeros and so also carries the wrong level. Truncated level 1 session information, ending inside the level, the state or the flags, should be shown to give neither fact.

The "cut short" row hands `sessionFacts` sixteen zero bytes and expects neither `locked` nor `notActive`. The level is the first field, so these bytes say level 0, and the "another level" row already expects neither fact from a level other than 1. The row therefore passes even if the length is never checked. Its state bytes are zero as well, and zero is `sessionActive`, so they could not produce `notActive` anyway.

A useful truncated case has to be valid in everything except its length: level 1, a version whose lock flag is trusted, and field values that would set a fact if they were read. Shrinking the vector itself would be the obvious way, but a read past its end would then hit unrelated heap memory, and the outcome would depend on chance. I prefer to keep the whole buffer from `bytes` and pass a shorter span over it. The real bytes still follow the end of the span, so a missing bounds check either reads them and reports the wrong fact, or trips a checked span.

Take an active, locked session on `win10`, cut to 16 bytes. The zero-filled row gives neither fact because of its level alone. With the new input, a reader that ignores the length finds level 1 and then the locked flag just past the span, so it answers `locked` and the row fails. Similarly, a disconnected session cut to 15 bytes lacks one byte of its state, and a reader that takes the fourth byte anyway answers `notActive`.

The cuts should fall inside the level, inside the state, exactly before the flags and one byte before the flags end. I keep the state active in the two flag cases, so that they test the lock flag alone. The zero-filled row stays, under a label that admits its level, and rows without a cut still pass their whole buffer, including the empty one. `sessionFacts` probably rejects short input already, since its contract counts what cannot be read as present, so I expect no change outside the test.

@@ -134,6 +134,9 @@
         std::vector<std::byte> info;
         std::optional<WindowsVersion> version;
         bool locked, notActive;
+        // When set, only this many bytes are handed over. The real bytes still follow them in info,
+        // so a read past the end gives a wrong fact.
+        std::optional<std::size_t> cutTo = {};
     };
     // Only the 6.2 and 10.0 cases trust the lock flag. A disconnected state gives notActive
     // whatever the flag or version. A level other than 1, or a buffer shorter than 24 bytes, gives
@@ -155,11 +158,21 @@
         {"version not known: the flag is not relied on", bytes(1, sessionActive, sessionFlagLocked), std::nullopt,
          false, false},
         {"another level", bytes(2, disconnected, sessionFlagLocked), win10, false, false},
-        {"cut short", std::vector<std::byte>(16, std::byte{0}), win10, false, false},
+        {"level 0 and cut short", std::vector<std::byte>(16, std::byte{0}), win10, false, false},
+        {"cut short within the level", bytes(1, disconnected, sessionFlagLocked), win10, false, false,
+         sessionLevelOffset + 3},
+        {"cut short within the state", bytes(1, disconnected, sessionFlagUnlocked), win10, false, false,
+         sessionStateOffset + 3},
+        {"cut short before the flags", bytes(1, sessionActive, sessionFlagLocked), win10, false, false,
+         sessionFlagsOffset},
+        {"cut short within the flags", bytes(1, sessionActive, sessionFlagLocked), win10, false, false,
+         sessionFlagsOffset + 3},
         {"nothing", {}, win10, false, false},
     };
     for (const Case& c : cases) {
-        SessionFacts facts = sessionFacts(c.info, c.version);
+        std::span<const std::byte> info(c.info);
+        if (c.cutTo) info = info.first(*c.cutTo);
+        SessionFacts facts = sessionFacts(info, c.version);
         EXPECT_EQ(facts.locked, c.locked) << c.what;
         EXPECT_EQ(facts.notActive, c.notActive) << c.what;
     }
